When a WMF or plain EMF is imported through the antialiased canvas with alpha requested, each pixel ends up either fully transparent or fully opaque. Antialiased edges are therefore stored as opaque pixels already mixed with a near-white colour, and they show as a pale fringe on a dark page. A metafile that really paints red 255, green 254, blue 253 also gets holes there. Partly covered pixels should keep their own colour with a matching partial alpha, and painted pixels should stay whatever their colour. EMF+ imports and imports without alpha should stay as they are.

In `importVXMetafile`, a WMF or plain EMF imported with `WithAlpha` is handled by a colour key. The 32-bit image is filled with `kCanvasKey`, the metafile is drawn once with the canvas, and every pixel is then compared with the key. A pixel that still equals the key becomes `background` with alpha 0, and any other pixel gets alpha 255.

That test can only answer yes or no, while the canvas is set to `vxsmBestRenderingQuality` and is created with antialiasing on. An edge pixel covered by half is a mixture of the shape's colour and the key. It no longer equals the key, so it is declared fully opaque with the mixed colour in it. The existing comment in the loop says exactly this.

Take a black shape that covers a pixel with an opacity of 128 out of 255. Over the key, the channels come out at about 126 or 127, so the present code stores an opaque mid-grey pixel. On a white page that looks right by luck. On a black page it is a grey dot where there should be nothing to see, and a whole outline of such dots is a fringe.

The second fault is the collision with the key itself. A metafile that paints an area with red 255, green 254, blue 253 produces pixels that equal `kCanvasKey`, and the loop turns them into transparent background. Choosing a rarer key would only move the collision to another colour, and it would do nothing for the edges.

One drawing over one known colour cannot separate coverage from colour, because a grey pixel may be opaque grey or half-covered black. Two drawings over two known colours can. I draw the metafile once over white and once over black. What differs between the two results is the background that shows through, so alpha is 255 minus that difference, and the drawing over black holds the shape's colour scaled by alpha.

With the same half-covered black pixel, white gives 127 and black gives 0 in every channel. The difference is 127, so alpha is 128 and the recovered colour is black. A pure red edge at the same opacity gives red 255 with green and blue 127 over white, and red 128 with green and blue 0 over black. The difference is again 127, alpha is 128, and 128 scaled back by 255/128 gives red 255.

The two extremes behave as callers expect. An unpainted pixel reads 255 over white and 0 over black, so alpha is 0 and the pixel becomes `background`, the same value as today. An opaque pixel reads the same in both drawings, so alpha is 255 and its colour is taken over unchanged. That includes red 255, green 254, blue 253, which is no longer special.

The three channels may disagree slightly, through rounding or through text smoothed per colour channel. I take the smallest of the three differences, which means the greatest coverage, so no channel is treated as more transparent than its least transparent neighbour. The scaled colour is capped at 255, because rounding could otherwise push it past the range of a byte.

Raster operations that depend on the destination, such as an inversion, do not fit the model of coverage. An inverted pixel is black over white and white over black, so the difference is negative. I clamp it at 0, which makes the pixel opaque, and I take the colour of an opaque pixel from the drawing over white. White is close to the old key, so such a pixel comes out black, where inverting the key gives nearly black today.

Both images start with alpha 255 instead of the 0 that the keyed fill uses. I want each pass to be plain blending over an opaque colour, whether or not the drawing layer looks at the destination's alpha byte. The alpha byte that the canvas leaves behind is never read in this case, because the recovered pixel replaces all four bytes.

EMF+ keeps its single drawing over `background` with alpha 0, because the canvas supplies alpha of its own there. An import without alpha also needs only one drawing over the background. Both go through the same fill and draw steps as the two measured passes, so those steps move into one helper that also ends the canvas's life before anyone reads the rows. I leave `kDibKey` and the platform player alone. That is a separate drawing path, and I take it to draw without antialiasing, so partial coverage probably does not arise there.

The cost is a second 32-bit image of the same size and a second playback of the metafile, only for WMF and plain EMF with alpha. If the second image cannot be made, the import fails through the same branch and with the same logged reason as the first. I allocate both before anything is drawn, so that failure comes early, and I free the second image as soon as the alpha is known. Computing in bands would save memory, but it would replay the metafile once per band and rely on shifted drawings matching exactly.

Two points rest on code elsewhere. Drawing the same `TVXMetafile` twice should be harmless, since `Draw` receives the object only to play it, but this still has to be checked. The recovered colour is straight, not multiplied by alpha. That fits `RemoveAlphaChannel`, which is documented as blending the image over a background by its alpha, and the step that moves the alpha bytes out of the pixels probably expects the same.

A test should import a small EMF with a slanted black shape and alpha on. It should find alpha 0 with the fill colour outside, alpha 255 with black inside, and at least one edge pixel with alpha in between whose colour is still close to black. A second case should fill a rectangle with red 255, green 254, blue 253 and expect it to be opaque. Imports of the same file without alpha, and of an EMF+ file, should give the same pixels as before.

@@ -4,9 +4,11 @@
 // Two players serve: the platform metafile (TMetafile) drawn into a 24-bit
 // DIB section, and the canvas metafile (TVXMetafile) drawn with the
 // antialiased canvas into a 32-bit image, which is the path of files and
-// streams. Transparency is told by a key colour: the image is filled with it
-// before the metafile is drawn, and what still holds it afterwards was not
-// painted.
+// streams. The platform player tells transparency by a key colour: the image
+// is filled with it before the metafile is drawn, and what still holds it
+// afterwards was not painted. The canvas player draws WMF and plain EMF over
+// white and over black and takes alpha from the difference, so antialiased
+// edges stay partly transparent.
 
 #include <algorithm>
 #include <cstring>
@@ -37,8 +39,9 @@
 
 // The DIB path's key: the platform colour $010203 (red 3, green 2, blue 1).
 constexpr TRGB kDibKey{1, 2, 3};
-// The canvas path's key: red 255, green 254, blue 253.
-constexpr TRGB kCanvasKey{253, 254, 255};
+// The canvas path's two grounds. They are opaque, so that drawing on them is plain blending.
+const TRGBA kWhiteGround{255, 255, 255, 255};
+const TRGBA kBlackGround{0, 0, 0, 255};
 // The largest side MergeMetafile draws at.
 constexpr int32_t kMergeMaxSide = 16000;
 
@@ -84,6 +87,42 @@
 }  // namespace
 
 namespace {
+
+// Makes Image a 32-bit image the canvas can draw in. SetLocation has to precede Allocate: the
+// canvas draws through VclBitmap, so a bitmap without one counts as a failed allocation.
+bool makeCanvasImage(TVXBitmap& Image, const TSize& Size) {
+  return Image.SetLocation(vxTBitmap) && Image.Allocate(Size.cx, Size.cy, vx32RGB) && Image.VclBitmap() != nullptr;
+}
+
+// Fills Image with Ground and draws Meta over the whole of it. The canvas's life ends here, before
+// the caller reads the rows back or changes the bitmap's format.
+void drawOnGround(TVXBitmap& Image, TVXMetafile& Meta, const TRGBA& Ground) {
+  const int32_t width = Image.GetWidth(), height = Image.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = static_cast<TRGBA*>(Image.GetScanLine(y));
+    std::fill(row, row + width, Ground);
+  }
+  TVXCanvas canvas(Image.VclBitmap()->Canvas(), true, true);
+  canvas.SetInterpolationMode(vxiiHighQuality);
+  canvas.SetSmoothingMode(vxsmBestRenderingQuality);
+  canvas.Draw(&Meta, 0, 0, float(width), float(height));
+}
+
+// The painted colour and its alpha, from one pixel drawn over white and over black. The two differ
+// by the part of the ground that shows through; an unpainted pixel becomes Background.
+TRGBA unmixPixel(const TRGBA& OnWhite, const TRGBA& OnBlack, const TRGBA& Background) {
+  // The channel with the greatest coverage decides. A negative difference comes from a raster
+  // operation that depends on the ground, and counts as opaque.
+  const int through = std::min({OnWhite.b - OnBlack.b, OnWhite.g - OnBlack.g, OnWhite.r - OnBlack.r});
+  const int alpha = 255 - std::max(through, 0);
+  if (alpha == 0) return Background;
+  if (alpha == 255) return TRGBA{OnWhite.b, OnWhite.g, OnWhite.r, 255};
+  // Over black a channel holds the painted colour times alpha; rounding may lead just past 255.
+  const auto unmix = [alpha](int Mixed) {
+    return static_cast<uint8_t>(std::min((Mixed * 255 + alpha / 2) / alpha, 255));
+  };
+  return TRGBA{unmix(OnBlack.b), unmix(OnBlack.g), unmix(OnBlack.r), static_cast<uint8_t>(alpha)};
+}
 
 // The background a metafile import fills with (clNone resolved).
 TColor metafileBackground(TVarnexaIO& IO, TColor BackgroundFill) {
@@ -171,59 +210,42 @@
   return fImpl->importVXMetafile(*meta, Width, Height, WithAlpha, BackgroundFill);
 }
 
-// Draws into a bitmap of its own and assigns it to the image as the last step, so when that bitmap
-// cannot be made the function returns before the assignment. The image parameters have already
-// been reset by then.
+// Draws into bitmaps of its own and assigns the result to the image as the last step, so when one
+// of them cannot be made the function returns before the assignment. The image parameters have
+// already been reset by then.
 bool TVarnexaIO::Impl::importVXMetafile(TVXMetafile& Meta, int32_t Width, int32_t Height, bool WithAlpha,
                                         TColor BackgroundFill) {
   if (!owner->MakeConsistentBitmap({})) return false;
   const TRGB fill = VXColorToRGB(metafileBackground(*owner, BackgroundFill));
   owner->Params()->ResetInfo();
   const TSize size = importSize(Meta.Width(), Meta.Height(), Width, Height);
-  TVXBitmap drawn;
-  // SetLocation has to precede Allocate: the canvas below draws through VclBitmap, so a bitmap
-  // without one counts as a failed allocation.
-  if (size.cx < 1 || size.cy < 1 || !drawn.SetLocation(vxTBitmap) || !drawn.Allocate(size.cx, size.cy, vx32RGB) ||
-      drawn.VclBitmap() == nullptr) {
+  // EMF+ draws with alpha of its own; the alpha of WMF and plain EMF is
+  // measured with a second drawing, which needs a second bitmap.
+  const bool measured = WithAlpha && (Meta.IsWmf() || Meta.IsEmf());
+  TVXBitmap drawn, onBlack;
+  if (size.cx < 1 || size.cy < 1 || !makeCanvasImage(drawn, size) ||
+      (measured && !makeCanvasImage(onBlack, size))) {
     failWithoutWork();
     detail::logReason("Importing a metafile", "no image of the metafile's size can be made");
     return false;
   }
   // EMF+ files are reported as ioEMF too, because only WMF is told apart here.
   setImportParams(*owner->Params(), Meta.IsWmf() ? ioWMF : ioEMF, size.cx, size.cy);
-  // EMF+ draws with alpha of its own; WMF and plain EMF are told apart from
-  // the background by the key colour.
-  const bool keyed = WithAlpha && (Meta.IsWmf() || Meta.IsEmf());
   const TRGBA background{fill.b, fill.g, fill.r, 0};
-  // Without the key, the rows start as the background with alpha 0, and the canvas adds its own
-  // alpha where it paints.
-  const TRGBA start = keyed ? TRGBA{kCanvasKey.b, kCanvasKey.g, kCanvasKey.r, 0} : background;
-  for (int32_t y = 0; y < size.cy; ++y) {
-    auto* row = static_cast<TRGBA*>(drawn.GetScanLine(y));
-    std::fill(row, row + size.cx, start);
-  }
-  {
-    // The inner block ends the canvas's life before the rows are read back and the bitmap changes
-    // its format.
-    TVXCanvas canvas(drawn.VclBitmap()->Canvas(), true, true);
-    canvas.SetInterpolationMode(vxiiHighQuality);
-    canvas.SetSmoothingMode(vxsmBestRenderingQuality);
-    canvas.Draw(&Meta, 0, 0, float(size.cx), float(size.cy));
-  }
-  if (keyed) {
+  if (measured) {
+    drawOnGround(drawn, Meta, kWhiteGround);
+    drawOnGround(onBlack, Meta, kBlackGround);
     for (int32_t y = 0; y < size.cy; ++y) {
       auto* row = static_cast<TRGBA*>(drawn.GetScanLine(y));
-      for (int32_t x = 0; x < size.cx; ++x) {
-        TRGBA& p = row[x];
-        // Only the colour is compared, not the alpha byte. A pixel left at 253, 254, 255 becomes
-        // the background with alpha 0. An antialiased edge mixed with the key no longer equals it,
-        // so it counts as painted and becomes fully opaque.
-        if (p.b == kCanvasKey.b && p.g == kCanvasKey.g && p.r == kCanvasKey.r)
-          p = background;
-        else
-          p.a = 255;
-      }
+      const auto* black = static_cast<const TRGBA*>(onBlack.GetScanLine(y));
+      for (int32_t x = 0; x < size.cx; ++x) row[x] = unmixPixel(row[x], black[x], background);
     }
+    // Released before the conversions below ask for storage of their own.
+    onBlack.FreeImage(true);
+  } else {
+    // The rows start as the background with alpha 0, and the canvas adds its own alpha where it
+    // paints.
+    drawOnGround(drawn, Meta, background);
   }
   // The alpha bytes have to be dealt with before the change to 24 bits below, which leaves no
   // fourth byte in a pixel.
